The contextual vocabulary takes almost any name at the project root that does not start with a dot. This includes things tools leave there: CMake's in-source cache and work directory, `node_modules`, `__pycache__`, object files, compiled Python and Java files, coverage data, and patch or editor backups. Nobody dictates these names, yet they use up the root entry limit and the term limit, so in a cluttered project real source names can be missing. Leave such entries out and do not count them toward the root entry limit. Ordinary names like `build`, and the branch, display name and directory name, must stay.

`termsFor` walks the project root with a `directory_iterator` and filters on one thing only: whether the name starts with a dot. Everything else goes into `names`. The names are then sorted, appended to `sources` after the branch, the display name and the last component of `cwd`, and handed to `ContextualVocabulary::terms` with `kMaxTerms`. So a CMake cache, a dependency directory or an object file has the same standing as a source file the person actually talks about.

That costs something at two limits. The loop stops once `names.size()` reaches `kMaxRootEntries`, which is 400, and it does so in the order the file system returns entries, before the sort. Then `kMaxTerms`, which is 200, cuts the list of terms, and a name can yield two terms, one as written and one split into words. Tool names also tend to land early in the sorted list: capitals and the underscore sort before lowercase letters, so `CMakeCache.txt`, `CMakeFiles` and `__pycache__` come ahead of something like `parser.cpp`.

A small example shows the effect. Take a root holding `.git`, `node_modules`, `parser.cpp` and `parser.cpp.orig`. Today `names` ends up as `node_modules`, `parser.cpp`, `parser.cpp.orig`, and the recogniser is told to expect the dependency directory and a leftover from a merge. With the filter, `names` is just `parser.cpp`. `.git` is skipped in both cases by the dot check.

The worse case is an in-source build. Suppose the file system returns 400 object files first and `main.cpp` after them. Today the loop breaks when the 400th object file is stored, so `main.cpp` never gets in. If the object files are skipped before `push_back`, they do not count, the loop carries on, and `main.cpp` is kept. This is why the filter belongs inside the loop, beside the dot check. Filtering `names` after the loop would tidy the terms but would not recover the names that the 400 limit had already shut out.

I considered reading the project's ignore file instead, since it often lists exactly these things. That means implementing its pattern language, with negation and nested files, for a list of hint words. It would also drop ignored files a person may well mention, such as a local configuration file. Raising the two limits is no answer either: it would only send more noise to the recogniser. A short fixed list is predictable and easy to extend, and it needs no further file system access to decide on a name.

The list has to be conservative, because a wrongly skipped name is a lost hint. I use two tables: five whole names and ten suffixes. Names like `build`, `dist` and `target` stay out of the tables because they are also ordinary directory names that people say. I leave out the suffix `.obj`, which is also a 3D model format, and `.d`, which is also a source extension. Matching is exact and case-sensitive, so `CMakeLists.txt` is kept although it shares a prefix with two entries of the table.

Only root names go through the filter. If a session's `cwd` itself ends in `node_modules`, that component is still pushed to `sources`, because it is where the person chose to work. The same holds for a branch or a display name that happens to end in `.bak`. I want the comment above the call to `terms` to say so, because otherwise someone might later move the check to cover all of `sources`.

There are two consequences to accept. The loop may now step over more entries than before, since skipped ones no longer help it reach the limit; dot entries already behave this way, and the reads happen on the worker executor. The other consequence is a welcome one: apart from the resend when a phone connects, a `Vocab` goes out only when a session's terms change, so the appearance of a `node_modules` directory no longer causes one by itself. `app_model.cpp` passes a sweep flag as `reread`, so root listings do get read again while builds are running.

Nothing in the signature or the message changes. The phone still gets a `Vocab` with a session ID and a list of terms; only the content of that list differs in projects that have such entries. On the include side, the new lookup needs `<algorithm>`, `<array>` and `<string_view>`. `std::sort` is already used in `termsFor`, so `<algorithm>` is due in this file anyway.

A test should call `termsFor` on a temporary directory. One case should mix `node_modules`, `CMakeCache.txt`, `lexer.o`, `notes.txt~` and `parser.cpp`, and expect a term for `parser` but none for `lexer`, `notes` or the two tool names. Another should create more than 400 object files plus one source file and expect the source name whatever order the directory comes back in. A third should check that `build` survives, and that a `cwd` ending in `node_modules` still contributes its own name.

@@ -5,17 +5,60 @@
  * termsFor for every session, then posts the results back to main. There, terms_ is updated, a
  * Vocab is published only for sessions whose terms changed, and sessions that are no longer listed
  * are dropped. Both hops go through a weak pointer, so a destroyed feed publishes nothing.
+ * termsFor leaves out the names at a project root that tools produce (object files, dependency
+ * directories, backups), so that its limits are spent on names a person would say.
  */
 #include "app/vocabulary_feed.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <filesystem>
+#include <string_view>
 
 #include "voice/contextual_vocabulary.hpp"
 
 namespace parley::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whole names that build tools and package managers give their own files and directories.
+// "build", "dist" and "target" are not among them: people use those names too, and say them.
+constexpr std::array<std::string_view, 5> kToolNames{
+    "CMakeCache.txt",
+    "CMakeFiles",
+    "__pycache__",
+    "cmake_install.cmake",
+    "node_modules",
+};
+
+// Endings of files that compilers, merges and editors leave beside the real ones. ".obj" and
+// ".d" are not among them: they are also a 3D model's and a D source's.
+constexpr std::array<std::string_view, 10> kToolSuffixes{
+    ".o",
+    ".lo",
+    ".gcda",
+    ".gcno",
+    ".pyc",
+    ".class",
+    ".orig",
+    ".rej",
+    ".bak",
+    "~",
+};
+
+// Whether a project root's entry was left there by a tool, judged by its name alone. The match
+// is case-sensitive.
+bool leftByTool(std::string_view name) {
+  if (std::find(kToolNames.begin(), kToolNames.end(), name) != kToolNames.end())
+    return true;
+  return std::any_of(kToolSuffixes.begin(), kToolSuffixes.end(),
+                     [&](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+}  // namespace
 
 VocabularyFeed::VocabularyFeed(asio::any_io_executor main, asio::any_io_executor workers,
                                std::function<void(protocol::ServerMessage)> publish)
@@ -31,11 +74,12 @@
   std::error_code ec;
   std::vector<std::string> names;
   // With an error_code, a missing or unreadable cwd ends the loop and leaves names empty instead
-  // of throwing. Dot entries are skipped and do not count toward kMaxRootEntries.
+  // of throwing. Dot entries and those left by tools are skipped and do not count toward
+  // kMaxRootEntries, so a root full of object files still gives its source names.
   for (std::filesystem::directory_iterator it(session.cwd, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with("."))
+    if (!name.starts_with(".") && !leftByTool(name))
       names.push_back(name);
     if (names.size() >= kMaxRootEntries)
       break;
@@ -45,7 +89,8 @@
   std::sort(names.begin(), names.end());
   sources.insert(sources.end(), names.begin(), names.end());
   // Sources go in this order: branch, display name, last component of cwd, then the sorted root
-  // names.
+  // names. Only the root names were filtered: the first three are the session's own, even when
+  // one of them looks like a tool's.
   return voice::ContextualVocabulary::terms(sources, kMaxTerms);
 }
 
